The fake phone should hold back only its pong when PhoneBehaviour sets pong_delay_ms. Today the delay stops the whole phone: periodic status pauses, a Stop or Config waits its turn, and a second ping that arrives during the delay is answered later than the configured time. A test meant to show a slow pong therefore also shows a silent phone. Each pong should go out pong_delay_ms after its ping is read, while status messages and the other answers carry on as usual. The on_message hook for a ping must still run after its pong, and a zero delay must behave as now.

The pong delay is implemented in answer_ping as a std::this_thread::sleep_for of behaviour.pong_delay_ms, and that call runs on the same thread as the loop in play_phone. The comment above it says as much: the delay also holds back status messages and the handling of later messages. PhoneBehaviour describes the field as holding each pong that long, and it says nothing about the rest of the phone going quiet. So the knob does more than it promises, and a test cannot ask for a slow pong alone.

The first effect is on status. Suppose pong_delay_ms is 2000, status_interval_ms is the default 500, the phone is Idle and has just sent a status at time 0, and a ping is read at 100 ms. Under the present code the loop is asleep until 2100 ms, so the statuses due at roughly 500, 1000, 1500 and 2000 ms are not sent, and a single one follows after the sleep. If the desktop also watches for status, which it probably does, a test could fail or pass for that silence instead of for the late pong.

The second effect is that delays add up. With pong_delay_ms at 200 and pings arriving at 0 and 50 ms, the first pong leaves at about 200 ms. Only then is the second ping read, and it sleeps for another 200 ms, so its pong leaves at about 400 ms, which is 350 ms after it arrived. If pings arrive faster than the delay, the backlog grows with each one. With the pings held separately, the two pongs leave at about 200 and 250 ms, each 200 ms after its own ping.

The cure is to remember a ping together with the time its pong is due, and to let the loop carry on until then. PhoneState already keeps next_status as a time point that the loop compares with Clock::now(), so a due time for pings fits the way this code already schedules work. I add a queue of held pings there. Since one PhoneBehaviour applies to the whole run and pong_delay_ms is the same for every ping, arrival order is also due order, so a plain std::deque is enough and only its front needs checking.

The alternative would be to send the pong from a second thread. That would let a pong and a status be written at the same moment through one ScriptedPeer, whose next_sequence is a plain public counter with no locking in its interface. It would also need a way to stop that thread when PeerClosed ends the script. Keeping everything on the loop's thread avoids both problems, and the sleep and the thread header can go.

The hook needs care. PhoneBehaviour says on_message is called for every message received, after the standard answer. If I only queued the pong and called the hook at once, a delayed ping would reach the hook before its pong, which breaks that promise. So I hold the whole ping: when it is due, it goes through answer and then through the hook, exactly as other messages do. The visible consequence is that the hook for a message arriving during the delay can now run before the hook for the earlier ping, which follows directly from no longer blocking on the ping.

When answer_pings is false there is no pong to delay, and the present code returns from answer_ping before it sleeps. I keep that by holding a ping only if pings are answered; otherwise it is handled straight away and the hook runs without delay. The check inside answer_ping stays, because answer is still the one place that decides what a ping gets.

With the default delay of 0 the order on the wire must not change. Today the pong is sent, the hook runs, and the next pass looks at the status timer. I therefore handle due pings at the very start of a pass, before the status check. A ping read at the end of one pass has a due time that is already reached when the next pass begins, so the sequence is still pong, hook, status.

The receive timeout also matters for accuracy. With a fixed wait of 10 ms, a pong could go out up to about 10 ms after its due time, whereas the sleep aimed at the requested delay. I shorten the wait to the time left until the front ping is due, rounded up to whole milliseconds and kept between 1 and 10. With 3.4 ms left, the loop waits up to 4 ms and then finds the ping due. The lower bound of 1 keeps the loop from spinning on a zero timeout, and the upper bound keeps the status timer checked as often as before.

Closing the link gets better too. While the loop sleeps, it cannot notice that the desktop has gone; once it keeps calling receive, PeerClosed is thrown during the delay and ends the script at that point. A ping still held then gets neither a pong nor a hook call, which is reasonable because there is nobody left to answer. A ping read before a Stop is still answered when due, but the Stopped status can now precede that pong.

A test should pin down three things: statuses keep arriving while a pong is held, two closely spaced pings each get their pong about pong_delay_ms after arrival, and the hook sees a ping only after its pong was sent. The lower bound on the delay can be strict, because a pong is never sent before its due time, while the upper bound should be generous for a busy machine. Existing tests that set pong_delay_ms still have to be checked for any that lean on the accidental silence.

@@ -2,12 +2,15 @@
  * Plays the phone's side of the protocol on a ScriptedPeer. play_phone waits for the desktop's
  * Hello and answers with its own. It then loops, sending periodic status, answering Config, Start,
  * Stop and Ping as PhoneBehaviour says, and passing every message to the optional hook. The loop
- * has no exit of its own.
+ * has no exit of its own. A ping whose pong is delayed is held until the pong is due, and the loop
+ * carries on meanwhile.
  */
 #include "tests/support/fake_phone.h"
 
+#include <algorithm>
 #include <chrono>
-#include <thread>
+#include <deque>
+#include <utility>
 
 #include "core/protocol/codec.h"
 
@@ -16,9 +19,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+struct HeldPing {
+    Clock::time_point due;
+    Message ping;
+};
+
 struct PhoneState {
     std::string state = "Idle";
     Clock::time_point next_status = Clock::now();
+    // Oldest first. Every ping is held equally long, so the front is also the next one due.
+    std::deque<HeldPing> held_pings;
 };
 
 nlohmann::json status_of(const PhoneState& phone, const PhoneBehaviour& behaviour) {
@@ -33,9 +43,6 @@
     if (!behaviour.answer_pings) {
         return;
     }
-    // Sleeps on the loop's own thread, so the delay also holds back status messages and the
-    // handling of later messages.
-    std::this_thread::sleep_for(std::chrono::milliseconds(behaviour.pong_delay_ms));
     std::vector<uint8_t> token = ping.payload;
     if (behaviour.wrong_pong_token) {
         // Flipping every bit of the first byte makes the echoed token differ from the ping's.
@@ -72,6 +79,45 @@
     }
 }
 
+void handle(ScriptedPeer& peer, const Message& message, const PhoneBehaviour& behaviour,
+            PhoneState& phone) {
+    answer(peer, message, behaviour, phone);
+    if (behaviour.on_message) {
+        behaviour.on_message(peer, message);
+    }
+}
+
+void handle_or_hold(ScriptedPeer& peer, const Message& message, const PhoneBehaviour& behaviour,
+                    PhoneState& phone) {
+    if (message.type == Type::Ping && behaviour.answer_pings) {
+        // The whole ping is held, not just its pong, so that the hook still runs after the pong.
+        const auto delay = std::chrono::milliseconds(behaviour.pong_delay_ms);
+        phone.held_pings.push_back(HeldPing{Clock::now() + delay, message});
+        return;
+    }
+    handle(peer, message, behaviour, phone);
+}
+
+void handle_due_pings(ScriptedPeer& peer, const PhoneBehaviour& behaviour, PhoneState& phone) {
+    while (!phone.held_pings.empty() && Clock::now() >= phone.held_pings.front().due) {
+        const Message ping = std::move(phone.held_pings.front().ping);
+        phone.held_pings.pop_front();
+        handle(peer, ping, behaviour, phone);
+    }
+}
+
+// At most 10 ms, so that the loop checks the status timer at least that often; less when a held
+// ping is due sooner.
+int receive_timeout_ms(const PhoneState& phone) {
+    constexpr int longest_ms = 10;
+    if (phone.held_pings.empty()) {
+        return longest_ms;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(phone.held_pings.front().due -
+                                                                   Clock::now());
+    return static_cast<int>(std::clamp<int64_t>(left.count(), 1, longest_ms));
+}
+
 }  // namespace
 
 void ignore_desktop(ScriptedPeer& peer) {
@@ -85,6 +131,8 @@
     peer.send_json(Type::Hello, behaviour.hello);
     PhoneState phone;
     for (;;) {
+        // Before the status check, so that an undelayed pong directly follows its ping.
+        handle_due_pings(peer, behaviour, phone);
         // A stopped phone sends no periodic status; only Stop's own reply, when enabled, reports
         // the state.
         if (Clock::now() >= phone.next_status && phone.state != "Stopped") {
@@ -92,14 +140,9 @@
             phone.next_status =
                 Clock::now() + std::chrono::milliseconds(behaviour.status_interval_ms);
         }
-        // The 10 ms wait makes the loop check the status timer at least that often.
-        const auto message = peer.receive(10);
-        if (!message) {
-            continue;
-        }
-        answer(peer, *message, behaviour, phone);
-        if (behaviour.on_message) {
-            behaviour.on_message(peer, *message);
+        const auto message = peer.receive(receive_timeout_ms(phone));
+        if (message) {
+            handle_or_hold(peer, *message, behaviour, phone);
         }
     }
 }
